The loading scene tests claim more than they prove. The curtain's reload is judged by comparing object addresses, which also passes when the game scene is missing. Consent is read back from memory, not from the saved file. The save notice is not checked across a scene change, and a failed assertion there leaves its temporary folder behind and the store open. Please make these checks conclusive and have cleanup always run. Please also cover a return to the loading scene, which must keep the single curtain, and a plain fade, which must leave the scene alone.

The tests around the curtain are mostly about identity and persistence: was the scene really replaced, is the curtain still the same one, did the setting really get stored. Several of the present checks answer a weaker question than the one their comments ask. I want to close those gaps without changing any timing that the file already relies on.

The clearest case is the reload test. It keeps `before` as a raw `Marker*` and later expects `FindObjectOfType<Marker>()` to differ from it. That has two holes. If the lookup returns null, the expectation still passes, so a swap that leaves no game scene would look like a success. And once the first `Marker` is freed, its address means nothing: components are allocated from the object pool, which hands freed blocks straight back, so a new `Marker` could legitimately have the old address.

`GetInstanceID` is the better identity. It is a 64-bit value held by every `Object`, so it is probably a running number that does not repeat within a test. I put the lookup in a small fixture helper, `MarkerId`, which returns 0 when there is no `Marker`. Zero then stands for absence, and a separate expectation against 0 makes a missing scene visible.

With example values: suppose the first `Marker` has ID 40 and the reload produces no `Marker` at all. The present comparison sets null against a valid pointer and passes. Under the new lines `after` is 0, so `EXPECT_NE(after, 0u)` fails. In the healthy case `after` might be 75, which differs from both 0 and 40. If the rebuilt `Marker` sits at the old address, the IDs still differ, while the pointer comparison would report a failure that is not one.

I keep the moments at which the reload test looks. At 0.2 s the old ID must still be there, and after the next 0.15 s it must be gone. I add one more look after the last 0.4 s: the ID must equal `after`, because one request should build the scene once. A second build during the uncovering would pass unnoticed today.

The second weakness is the store. The consent test accepts, then reads `Accept_Gdpr_Consent` with `GetInt`, which answers from the in-memory mirror. `PlayerPrefs` stays in memory only until `Open` is called, so nothing in that check touches a file. A player cares about the next start of the program, and `Reload` is documented as reading the file again as a new process would. Opening a real store, calling `Save` and then `Reload` puts the question in the right form.

I call `Save` explicitly instead of advancing frames. Changes are normally written at the end of the frame, but how the write is scheduled is not what the consent test is about. The existing check right after `ClickAcceptGDPR` stays, so a failure tells whether the click did not set the value or the file did not keep it. Before the scene loads I also assert that the key is absent from the fresh store, so the later 1 cannot be left over from elsewhere.

Two tests now need a folder, so creating it belongs in the fixture. The notice test does it inline today, and its last two statements close the store and delete the folder. A fatal assertion anywhere before them returns early, which leaves the folder on disk and the process-wide store pointing at it for the next test. `TearDown` runs even after a fatal assertion, so I move closing and deleting there, with the folder name in `storeDir_`.

Order matters in `TearDown`. The store must close while its folder exists, as the present comment says, so `PlayerPrefs::Close` comes first. The engine reset of the base fixture follows, and the folder goes last, so an exception from `remove_all` cannot skip the reset. For tests that never open a store, `storeDir_` is empty and the deletion is skipped; `Close` then only empties the in-memory store. `OpenStore` uses fatal assertions inside a helper, which end only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The notice itself deserves two more observations. It belongs to the persistent overlay and should be up as long as writing fails, so a reload through the curtain must not take it down. I run that reload while the blocking folder is still in place, wait a full second, which is longer than the 0.75 s the reload test needs, and expect both the callback and the visible notice.

The other observation concerns recovery. `writeFailing` stays true until a write succeeds, and `EndFrame` does not retry while nothing has changed since the failure. Removing the blocker is therefore not enough. Today the test removes it and sets `Data_SF` to 0 at once, so it cannot tell which of the two ends the notice. With two frames between them, the notice must still be up after the removal and must go only after the change. A `Reload` then has to give 0 for `Data_SF`; I read it with a default of 1, so a missing key fails as well.

Two behaviours have no case here, and the headers state both. `BuildCurtain` makes the curtain unless one exists already, which matters only when the loading scene is entered a second time. The new case goes through loading into the game, loads scene 0 again, and expects `UIAllGame::Current()` to be the same object. Once the game scene is back, it expects exactly one `UIAllGame`, inactive ones included. Comparing pointers is sound there, because the first curtain is supposed to be alive throughout.

The other is `DoFade`, which promises two callbacks and no scene load. The new case runs it over the game scene, appends a character from each callback to a string and expects "12" after one second. That one comparison covers both the order and the count, since a repeated step would lengthen the string. The `MarkerId` taken before the fade must be unchanged afterwards.

I leave the `delay` argument of `LoadScene` at 0 in the new calls. The header does not say at which point of the sequence the delay falls, so a test of it would rest on a guess. I also join the two anonymous namespaces, because the notice test now shares the `fs` alias and the fixture's folder with the rest, and the separation serves no purpose.

@@ -9,7 +9,9 @@
 #include "engine/core/Scene.h"
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -24,8 +26,10 @@
 
 namespace {
 
-// It has no behaviour. Finding a different instance after a load shows that the scene was built
-// again.
+namespace fs = std::filesystem;
+
+// It has no behaviour. Finding another instance ID after a load shows that the scene was built
+// again. The address would not do: the object pool may hand a freed block straight back.
 struct Marker : engine::Component {};
 
 class Loading : public enginetest::EngineTest {
@@ -38,7 +42,29 @@
     engine::SceneManager::RegisterScene(0, "Loading", [] { BuildLoadingUI(); });
     engine::SceneManager::RegisterScene(1, "Game", [] { engine::GameObject::Create("Game")->AddComponent<Marker>(); });
   }
+  // This runs after a failed assertion too, so no test leaves a folder or an open store behind.
+  void TearDown() override {
+    // The store is closed while its folder still exists, and the folder is deleted after that.
+    engine::PlayerPrefs::Close();
+    EngineTest::TearDown();
+    if (!storeDir_.empty()) fs::remove_all(storeDir_);
+  }
   static int Active() { return engine::SceneManager::GetActiveScene()->buildIndex(); }
+  // The instance ID of the game scene's marker, or 0 when there is none.
+  static uint64_t MarkerId() {
+    auto* marker = engine::Object::FindObjectOfType<Marker>();
+    return marker ? marker->GetInstanceID() : 0;
+  }
+  // Opens the store on a fresh folder of its own.
+  void OpenStore() {
+    std::string tmpl = (fs::temp_directory_path() / "pt-loading-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so tmpl then holds the name of the real folder.
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    storeDir_ = tmpl;
+    ASSERT_TRUE(engine::PlayerPrefs::Open(storeDir_));
+  }
+
+  std::string storeDir_;
 };
 
 TEST_F(Loading, TheBarFillsForASecondThenTheGameSceneTakesOver) {
@@ -57,13 +83,30 @@
   EXPECT_NE(UIAllGame::Current(), nullptr) << "the curtain survives the swap";
 }
 
+TEST_F(Loading, ComingBackToTheLoadingSceneKeepsTheOneCurtain) {
+  engine::SceneManager::LoadScene(0);
+  Seconds(1.2f);
+  ASSERT_EQ(Active(), 1);
+  auto* curtain = UIAllGame::Current();
+  ASSERT_NE(curtain, nullptr);
+  // The loading screen is built anew, but the curtain of the first visit is still in use.
+  engine::SceneManager::LoadScene(0);
+  Frames(1);
+  EXPECT_EQ(Active(), 0);
+  EXPECT_EQ(UIAllGame::Current(), curtain);
+  Seconds(1.2f);
+  EXPECT_EQ(Active(), 1);
+  EXPECT_EQ(engine::Object::FindObjectsOfType<UIAllGame>(true).size(), 1u);
+}
+
 TEST_F(Loading, TheCurtainCoversAReloadAndCallsBackAfterUncovering) {
   engine::SceneManager::LoadScene(0);
   Seconds(1.2f);
   ASSERT_EQ(Active(), 1);
   auto* curtain = UIAllGame::Current();
   auto* bg = curtain->_bg.Get();
-  auto* before = engine::Object::FindObjectOfType<Marker>();
+  const uint64_t before = MarkerId();
+  ASSERT_NE(before, 0u);
   bool done = false;
   // The steps are checked by time: at 0.2 s the cover is more than half opaque and the old scene
   // is still there, at 0.35 s the scene has been swapped, and at 0.75 s the cover is gone and the
@@ -72,11 +115,14 @@
   EXPECT_TRUE(bg->gameObject()->activeSelf());
   Seconds(0.2f);
   EXPECT_GT(bg->alpha(), 0.5f);
-  EXPECT_EQ(engine::Object::FindObjectOfType<Marker>(), before) << "swapped only once covered";
+  EXPECT_EQ(MarkerId(), before) << "swapped only once covered";
   Seconds(0.15f);
-  EXPECT_NE(engine::Object::FindObjectOfType<Marker>(), before);
+  const uint64_t after = MarkerId();
+  EXPECT_NE(after, 0u) << "the new scene is there";
+  EXPECT_NE(after, before);
   EXPECT_FALSE(done);
   Seconds(0.4f);
+  EXPECT_EQ(MarkerId(), after) << "one reload builds the scene once";
   EXPECT_TRUE(done);
   EXPECT_FALSE(bg->gameObject()->activeSelf());
 }
@@ -102,7 +148,23 @@
   EXPECT_FALSE(bg->gameObject()->activeSelf());
 }
 
+TEST_F(Loading, AFadeAloneKeepsTheSceneBeneath) {
+  engine::SceneManager::LoadScene(0);
+  Seconds(1.2f);
+  ASSERT_EQ(Active(), 1);
+  const uint64_t before = MarkerId();
+  ASSERT_NE(before, 0u);
+  std::string steps;
+  UIAllGame::Current()->DoFade([&] { steps += "1"; }, [&] { steps += "2"; });
+  // A second is well past the end of the fade, so a step that ran twice would show here.
+  Seconds(1.f);
+  EXPECT_EQ(steps, "12");
+  EXPECT_EQ(MarkerId(), before) << "a fade loads nothing";
+}
+
 TEST_F(Loading, ConsentAcceptStoresTheSettingAndCloses) {
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
+  ASSERT_FALSE(engine::PlayerPrefs::HasKey("Accept_Gdpr_Consent"));
   engine::SceneManager::LoadScene(0);
   Frames(1);
   auto* curtain = UIAllGame::Current();
@@ -112,22 +174,16 @@
   EXPECT_FALSE(curtain->_gdprConsent->activeSelf());
   // The default of 0 makes a setting that was not stored fail here.
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Accept_Gdpr_Consent", 0), 1);
-  engine::PlayerPrefs::Close();
-}
-
-}  // namespace
-
-namespace {
+  // The setting matters at the next start of the program, so it is read back from the file too.
+  engine::PlayerPrefs::Save();
+  ASSERT_TRUE(engine::PlayerPrefs::Reload());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Accept_Gdpr_Consent", 0), 1);
+}
 
 TEST_F(Loading, ANoticeShowsWhileTheProgressCannotBeWritten) {
-  namespace fs = std::filesystem;
-  std::string tmpl = (fs::temp_directory_path() / "pt-notice-XXXXXX").string();
-  // mkdtemp replaces the X characters in place, so from here on tmpl holds the name of the real
-  // folder.
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
   // The store is opened on the fresh folder before the scene loads, so the notice starts out
   // hidden with writing possible.
-  ASSERT_TRUE(engine::PlayerPrefs::Open(tmpl));
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
   engine::SceneManager::LoadScene(0);
   Seconds(1.2f);
   auto* notice = UIAllGame::Current()->_saveNotice.Get();
@@ -139,21 +195,31 @@
   EXPECT_FALSE(shade->gameObject()->activeInHierarchy());
 
   // A folder in the way of the temporary file fails the write as a full disk would.
-  const fs::path blocker = fs::path(tmpl) / ("prefs.json.tmp-" + std::to_string(::getpid()));
+  const fs::path blocker = fs::path(storeDir_) / ("prefs.json.tmp-" + std::to_string(::getpid()));
   fs::create_directory(blocker);
   engine::LogCapture log;
   engine::PlayerPrefs::SetInt("Data_SF", 1);
   Frames(2);
   EXPECT_TRUE(notice->activeSelf());
+  // A scene change does not help the store, so the notice stays up through a reload.
+  bool done = false;
+  UIAllGame::Current()->LoadScene(1, 0.f, [&] { done = true; });
+  Seconds(1.f);
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(notice->activeSelf());
+  // A free path alone does not end it either: at the end of a frame the store tries again only
+  // after a change.
   fs::remove(blocker);
+  Frames(2);
+  EXPECT_TRUE(notice->activeSelf());
   // With the path free again, this further change gives the store something to write, and the
   // notice goes away.
   engine::PlayerPrefs::SetInt("Data_SF", 0);
   Frames(2);
   EXPECT_FALSE(notice->activeSelf());
-  // The store is closed while its folder still exists, and the folder is deleted after that.
-  engine::PlayerPrefs::Close();
-  fs::remove_all(tmpl);
+  // The default of 1 makes a value that did not reach the file fail here.
+  ASSERT_TRUE(engine::PlayerPrefs::Reload());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Data_SF", 1), 0);
 }
 
 }  // namespace
